The kit can print double-width characters, which take two cells, but it treats those cells as unrelated when it changes the screen. If printed text, a fill, a partial-width scroll or a newly opened window takes only one of the two cells, the other is left behind as half a character. Please make the kit handle the two cells as a unit: when one is taken, the one left over should become a blank in its own colours. Closing a window must bring back the whole character it cut through. This matters because real file names can contain such characters.

A double-width character occupies two neighbouring cells. win_print_utf8 stores the code point in the first cell's wide field and WIDE_RIGHT_HALF in the second cell. The header describes this layout, but the functions that later overwrite or move cells take no account of it. put assigns one Cell and looks at no neighbour, win_print_at assigns a run of cells straight into the row, and scroll_area copies a run of cells between rows. Any of them can take one half of a pair and leave the other half in place.

Take the character U+65E5 in screen columns 4 and 5, with no window open. Calling win_print_at with column 5 and the text "x" stores the x in column 5, but column 4 still holds U+65E5, which claims two columns. Printing the x at column 4 instead leaves WIDE_RIGHT_HALF in column 5 with no character to its left. What a terminal makes of either state probably depends on the backend, but in both cases the cells no longer describe a screen that can be shown faithfully.

Opening a window has the same problem along its side edges. If the pair lies in columns 9 and 10 and win_open is called with left equal to 10, the loop saves and blanks column 10, while column 9 keeps a character that reaches under the border. The right edge is the mirror case: the window takes the first half, and the marker stays in the column just outside.

I want one rule for all of these writers: before a range of cells in a row is written or moved, any pair that straddles either end of the range becomes two blanks. A pair lies across the boundary before a column exactly when that column holds WIDE_RIGHT_HALF, so testing one cell per boundary is enough. A small helper, split_wide, does this for one boundary, and free_cells applies it to both ends of a range. Each half keeps its own attr, so the blank does not change the background colour next to the new text.

The alternative is to repair lone halves when the cells are shown. That would leave the grid itself inconsistent for everything that reads it, and each backend would need the same repair. Keeping the grid consistent at the moment of writing puts the rule in the kit, which is also where the pair is created.

put calls free_cells for its single column after the on_screen test, so writes off the console are still dropped. win_print_at is written for speed and handles the whole run at once, so I keep its direct loop and check only the two ends of the run. Pairs that lie entirely inside the run are overwritten completely anyway. The check has to be skipped when first is not less than end, because text that is clipped away completely must not blank anything. In win_print_utf8 the branch that writes wide cells bypasses put, so it needs its own call, covering c.cells columns. Without that call, a new double-width character placed one column before an old one would strand the old one's right half.

In scroll_area the ends of the rectangle matter in every row, because a source row passes its lone half on to the destination row. I therefore free the left and right boundaries of all rows from top to bottom before anything is copied. Pairs that lie wholly inside the rectangle still move as they are. When the rectangle spans the full console width, both boundaries fall on the console's edges, and split_wide returns at once.

win_open needs more care, because closing has to undo the blanking. The present loop saves a cell and then blanks it before moving to the next one. Once put blanks both halves of a pair, that order would save the second half of a covered character as an empty cell. So each row has to be saved completely before any of it is blanked. The saved range also has to grow by one column on a side where a pair is cut, because that outer half is about to change as well. With left equal to 10 in the example, columns 9 and 10 are both saved, column 9 shows a blank while the window is open, and writing the saved cells back restores U+65E5 together with its marker.

I extend the range only where a pair is actually cut, so for ordinary text a window records the same cells as today. The comments on SavedCell and on the saved member speak only of cells under the window or its shadow, so they need to mention the outer half too.

Tests should pin down an overwrite of each half through win_print_at and through win_print, including the attribute of the resulting blank. They should also cover a new double-width character that overlaps an old one by one column, and a partial-width win_scroll whose edge cuts a pair. For windows, a test should cut a pair at the left edge, another at the right edge and cover a third completely, then compare the whole row before opening with the row after win_close. A print that is clipped away entirely should leave a neighbouring pair intact.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// One screen cell's position and content as it was before a window or its shadow covered it.
+// One screen cell's position and content as it was before a window or its shadow covered it, or
+// before a window's edge cut through the double-width character it belongs to.
 struct SavedCell {
   int row, col;
   Cell cell;
@@ -39,7 +40,8 @@
   int row = 0, col = 0;           // cursor, text-area relative; col may be
                                   // one past the edge (wrap pending)
   int help_category = 0;
-  std::vector<SavedCell> saved;   // what lay under the window and its shadow
+  std::vector<SavedCell> saved;   // what lay under the window and its shadow,
+                                  // and outer halves of characters it cut
   int saved_cursor_row = 0, saved_cursor_col = 0;
 
   // Example: top 5, bottom 10 with a box gives text rows 6 to 9, so height() is 4; without a box
@@ -114,10 +116,31 @@
   kit.screen.right = con().cols() - 1;
 }
 
+// Blanks both halves of a double-width character lying across the boundary between columns
+// col - 1 and col; each half keeps its own attribute. The console's edges cut nothing.
+void split_wide(int row, int col) {
+  Console& c = con();
+  if (col <= 0 || col >= c.cols()) return;
+  Cell* cells = c.cells[row];
+  if (cells[col].wide != WIDE_RIGHT_HALF) return;
+  cells[col - 1] = Cell{' ', cells[col - 1].attr};
+  cells[col] = Cell{' ', cells[col].attr};
+}
+
+// Called before the cells first to end - 1 of a row are written or moved, so that no half of a
+// double-width character stays behind on either side. Example: a character in columns 4 and 5 and
+// a write to column 5 alone leave a blank in column 4.
+void free_cells(int row, int first, int end) {
+  split_wide(row, first);
+  split_wide(row, end);
+}
+
 // Writes off the console are dropped silently, so callers may pass coordinates that run past the
 // edges.
 void put(int row, int col, std::uint8_t ch, std::uint8_t attr) {
-  if (on_screen(row, col)) con().cells[row][col] = Cell{ch, attr};
+  if (!on_screen(row, col)) return;
+  free_cells(row, col, col + 1);
+  con().cells[row][col] = Cell{ch, attr};
 }
 
 // Keeps the console's cursor on the window's cursor (a pending wrap shows
@@ -155,6 +178,9 @@
   // Row by row, each a contiguous run of cells: a log window scrolls once
   // per line logged, so this runs for every event of a large run.
   const int width = right - left + 1;
+  // Every row is a source or a destination, so characters cut by the rectangle's sides go first;
+  // those wholly inside it move with their row.
+  for (int r = top; r <= bottom; ++r) free_cells(r, left, right + 1);
   for (int i = 0; i < height; ++i) {
     // Scrolling up walks from the top and down from the bottom, so each source row is read before
     // it is overwritten. Example: rows 0 to 4, two lines up: rows 0, 1, 2 take rows 2, 3, 4, and
@@ -294,12 +320,16 @@
   // A new window inherits the help category of the window beneath it.
   w.help_category = current().help_category;
   for (int r = top; r <= bottom; ++r) {
-    for (int col = left; col <= right; ++col) {
-      // Each cell is saved before it is blanked; win_close relies on these entries to restore the
-      // background.
-      w.saved.push_back({r, col, c.cells[r][col]});
-      put(r, col, ' ', w.text_attr);
-    }
+    // A double-width character cut by the window's side loses its outer half too, so that cell is
+    // saved with the row.
+    const bool cut_left = left > 0 && c.cells[r][left].wide == WIDE_RIGHT_HALF;
+    const bool cut_right = right + 1 < c.cols() && c.cells[r][right + 1].wide == WIDE_RIGHT_HALF;
+    const int first = cut_left ? left - 1 : left;
+    const int last = cut_right ? right + 1 : right;
+    // The whole row is saved before any of it is blanked, because put can blank a neighbouring
+    // cell as well; win_close relies on these entries to restore the background.
+    for (int col = first; col <= last; ++col) w.saved.push_back({r, col, c.cells[r][col]});
+    for (int col = left; col <= right; ++col) put(r, col, ' ', w.text_attr);
   }
   draw_border(w, shown(border_attr));
   kit.windows.push_back(std::move(w));
@@ -340,6 +370,8 @@
   // col 15 and 10 characters give first 15 and end 20, so text bytes 0 to 4 are written.
   const int first = std::max({col, 0, -w.area_left()});
   const int end = std::min({col + static_cast<int>(text.size()), w.width(), c.cols() - w.area_left()});
+  // Only the ends of the run can cut a double-width character; text clipped away cuts none.
+  if (first < end) free_cells(screen_row, w.area_left() + first, w.area_left() + end);
   Cell* cells = c.cells[screen_row] + w.area_left();
   for (int i = first; i < end; ++i) cells[i] = Cell{static_cast<std::uint8_t>(text[static_cast<std::size_t>(i - col)]), a};
 }
@@ -398,6 +430,7 @@
       if (byte >= 0 && c.cells == 1) {
         put(screen_row, screen_col, static_cast<std::uint8_t>(byte), a);
       } else if (on_screen(screen_row, screen_col)) {
+        free_cells(screen_row, screen_col, screen_col + c.cells);
         con().cells[screen_row][screen_col] = Cell{'?', a, c.ch};
         if (c.cells == 2 && on_screen(screen_row, screen_col + 1))
           con().cells[screen_row][screen_col + 1] = Cell{' ', a, WIDE_RIGHT_HALF};
